When a USB serial adapter drops out and returns, the system may give it a different device number, so that the reception started on /dev/ttyUSB0 has to continue on /dev/ttyUSB1. Today the port looks only for the path it was started with, so in that case it waits indefinitely although the instrument is connected and sending. A reception should resume when the adapter returns in the same USB socket, whatever number it gets. Where the system publishes no name for the socket, or the user started from a symbolic link, reconnection should work by the given path as now.

The weakness is in `reopen()`. After its sleep it calls `stat` on `m_path`, returns false when that fails, and otherwise passes `m_path` to `m_open`. `m_path` is the string the constructor received, so the port knows its device by that one name only. For a USB adapter the name contains a number which the kernel assigns at each plug-in, and nothing guarantees the same number twice.

The number changes in ordinary situations. If the adapter reappears before the old node has been released, or if another adapter takes the free number first, the device returns as a neighbour. Take a port started on `/dev/ttyUSB0` whose adapter returns as `/dev/ttyUSB1`. Under the present lines `stat("/dev/ttyUSB0")` fails on each attempt, `reopen()` returns false each time, and `PortPresence::Back` is never reported, although the instrument is sending.

On Linux, udev normally keeps symbolic links to serial devices in `/dev/serial/by-path`, named after the physical connection. Such a link comes back under the same name when something is plugged into the same socket, and it points to whatever number the device has now. If I find the link for the device while it is still present, I have a name that survives renumbering. In the example the link might be `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. On return it resolves to `/dev/ttyUSB1`, the opener receives the link, and `Back` is reported.

The sibling folder `/dev/serial/by-id` looks attractive, because it would follow an adapter into another socket. However, cheap adapters often carry no serial number, and two of the same model then share one name there. When one is pulled, udev can point the shared link at the other, and the port would start reading the wrong instrument. A name based on the socket does not have that ambiguity, so I accept the narrower promise of the same socket. An adapter moved elsewhere is still found if it regains the original path, as happens now.

The link has to be remembered between attempts, and the class has no member for it. The class declaration need not change for this, because `m_open` is a `std::function` and can hold a closure. The constructor can wrap the chosen opener, whether it is the caller's or `openDevice`, in one that owns the link. `m_path` is initialized before `m_open`, so the wrapper can look up the link from `m_path` after `path` has been moved from. The presence check moves into the wrapper as well, because it now has to choose between two names. A caller's own opener is therefore still not called when no device is there.

The order of the two names matters. If the link resolves, I open only the link and do not try the path after a failure. The usual reason for a failure at that moment is that udev has not set the access rights yet, and the next attempt deals with that. Falling through to `/dev/ttyUSB0` could instead open a different adapter that has taken the old number. If the link does not resolve, the wrapper checks the path and opens it exactly as `reopen()` does now.

The remembered link can also become outdated. Suppose the adapter moves to another socket but regains `/dev/ttyUSB0`, and it is opened by path. If a second adapter is later plugged into the first socket, the old link would lead to that one after the next hang-up. So after a successful open by path I look the link up again and replace the remembered one when a link is found. When none is found I keep the old link, because udev may create the node slightly before the link, and forgetting the link would lose the ability to follow the socket after a perfectly normal return.

A path that is itself a symbolic link needs different treatment. Someone who starts from a custom udev alias or a `by-id` name has already chosen how the device is to be identified, and preferring the socket would override that choice. The lookup therefore returns an empty string for such a path. An empty name never passes the presence check, so the given path remains the only one used.

To match a link with the device I compare canonical paths. `std::filesystem::equivalent` seems the natural call, but it is specified to report an error when both names are files of the "other" kind, which includes character devices. All filesystem calls in the lookup take a `std::error_code`, and the directory iterator is advanced with `increment`, because a range-based loop could throw on the reader's thread. A missing folder, as in a container without udev, sets the error at once and ends the loop. A dangling link has its own error variable, so it is passed over without ending the search.

Callers notice little. The constructor's signature and the reports are the same, the wait before each attempt stays, and a failed attempt still leaves `m_port` null and returns false. The one visible difference is that a supplied opener may receive the socket's link instead of the original path, which is a valid device name for `OpenPort` too. The comment at the top and the one above `reopen()` both speak of a single path, so they have to describe the new choice.

A test should pin the fallback with a temporary file as the path and a counting opener: no call while the file is missing, then one call with exactly that path once it exists, followed by `Back`. The same should hold for a symbolic link to that file, with the opener receiving the link's own name. Following the socket depends on a fixed system folder, so it still has to be checked by hand with a real adapter, ideally while a second one occupies the old number.

@@ -1,6 +1,8 @@
 /*
- * Wraps a byte source so that a hang-up or end of data closes it and the same path is reopened
- * later, reporting Gone and then Back. Received bytes gather in m_partial until a line feed, and
+ * Wraps a byte source so that a hang-up or end of data closes it and the device is reopened
+ * later, reporting Gone and then Back. The device is looked for in the socket it was plugged
+ * into, where the system names that, so that it may return under another number; otherwise at
+ * the same path. Received bytes gather in m_partial until a line feed, and
  * the whole line is then swapped into m_line and handed out from m_next. While a line is still
  * gathering, readByte returns TimedOut. heldBytes and skipHeld let the caller take the rest of
  * that line at once.
@@ -11,7 +13,11 @@
 #include "acquisition/SerialPort.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,12 +28,64 @@
     return OpenPort(path).port;
 }
 
+// Where udev keeps a link to each serial device, named after the socket it is plugged into.
+constexpr const char *SocketLinkFolder = "/dev/serial/by-path";
+
+bool isPresent(const std::string &name)
+{
+    struct stat status = {};
+    return ::stat(name.c_str(), &status) == 0;
+}
+
+// The link named after the socket of the device now at path; empty when there is none. A path
+// that is a link itself gives none either: whoever chose it chose how to find the device.
+std::string socketLink(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_symlink(path, error))
+        return {};
+    const fs::path device = fs::canonical(path, error);
+    if (error)
+        return {};
+    fs::directory_iterator entry(SocketLinkFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code dangling;
+        if (fs::canonical(entry->path(), dangling) == device)
+            return entry->path().string();
+    }
+    return {};
+}
+
+// Wraps open so that it gets the link of the device's socket while that leads to a device, and
+// the path otherwise; gives null without an open when neither is there.
+ReconnectingPort::Opener followSocket(const std::string &devicePath, ReconnectingPort::Opener open)
+{
+    return [link = socketLink(devicePath), opener = std::move(open)](
+                   const std::string &path) mutable -> std::unique_ptr<ByteSource> {
+        // No second try by the path: another device may have taken the old number.
+        if (isPresent(link))
+            return opener(link);
+        if (!isPresent(path))
+            return nullptr;
+        std::unique_ptr<ByteSource> port = opener(path);
+        if (port) {
+            // The device may be in another socket now. Without a link, which udev may not have
+            // made yet, the one known so far is kept.
+            std::string found = socketLink(path);
+            if (!found.empty())
+                link = std::move(found);
+        }
+        return port;
+    };
+}
+
 } // namespace
 
 ReconnectingPort::ReconnectingPort(std::string path, std::unique_ptr<ByteSource> opened,
                                    Report report, Opener open)
     : m_path(std::move(path)), m_port(std::move(opened)), m_report(std::move(report)),
-      m_open(open ? std::move(open) : Opener(openDevice))
+      m_open(followSocket(m_path, open ? std::move(open) : Opener(openDevice)))
 {}
 
 ReconnectingPort::~ReconnectingPort() = default;
@@ -88,14 +146,12 @@
     m_next += std::min(count, m_line.size() - m_next);
 }
 
-// The path is looked at before each open: a device that is not there costs no open, and an
-// open that fails (udev may not have set the device's rights yet) is tried again.
+// m_open, wrapped by followSocket, looks for the device before each open: a device that is not
+// there costs no open, and an open that fails (udev may not have set the device's rights yet)
+// is tried again.
 bool ReconnectingPort::reopen()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(RetryIntervalMs));
-    struct stat status = {};
-    if (::stat(m_path.c_str(), &status) != 0)
-        return false;
     m_port = m_open(m_path);
     if (!m_port)
         return false;
